What ymr-media can play depends on the GStreamer plugins of the machine, but the program has no way to say what it finds there. Run by hand, it prints that it is started by the player's library and returns 2. Please let `ymr-media --decoders`, run without a host, list the demuxers and decoders that GStreamer offers for automatic choice, preferred ones first within each kind, with name and description. It should return 0 when there are some of both kinds, and 1 otherwise. Other runs by hand, and runs by a host, should behave as they do now.

The need comes from how the engine is described: a programme may be in any container that the machine decodes. That makes the installed GStreamer plugins part of the answer to why something does not play. The process that does the decoding is ymr-media, and it gives no access to that answer. Without a host, `main()` finds `HostSocket::isThere()` false, writes one sentence to stderr and returns 2, before it has even set the environment or called `getReady()`.

One could run GStreamer's own inspection tool instead, but it is often not installed beside the runtime libraries. It also starts with its own environment, while this program sets `GSETTINGS_BACKEND` and `GIO_USE_VFS` and prepares the libraries in `getReady()`. A list is more telling when it comes from the program that plays, after the same preparation. So I let the option go through the same start as a hosted run and branch off directly after `getReady()`, before a `HostSocket` is constructed and before `Hello` is sent.

That requires `main()` to remember whether there is a host. I keep the result of `HostSocket::isThere()` in `hasHost` and use it twice: once to refuse a run by hand that does not ask for the list, and once to return the result of `listDecoders()`. The host takes precedence. When the socket is there, the arguments are not looked at, so whatever the library passes on the command line has no more effect than it has today. The alternative of handling the option before the host check could turn a hosted start into a listing, which I don't want.

For the list itself I use `gst_element_factory_list_get_elements()` with `GST_RANK_MARGINAL` as the lowest rank. Elements below that rank are normally passed over when GStreamer picks elements automatically, so listing them would promise too much. The function returns its result sorted by rank, highest first, which gives the order of preference without any sorting here. I call it once for demuxers and once for decoders, because a missing container format and a missing codec are different problems. Each line carries the kind, the element's name and its long name, separated by tabs, so that it is readable and also easy to cut apart in a script.

Two examples show the difference. Today `ymr-media --decoders` prints "ymr-media is started by the player's library" to stderr and returns 2, exactly like `ymr-media` with no argument. With the change, on a machine that has the Matroska plugin at its usual rank, the output contains a line with `demuxer`, `matroskademux` and that element's description, and the program returns 0 provided that a decoder is found too. `ymr-media` with no argument, and `ymr-media --decoders extra`, where `argc` is 3, still get the old sentence and 2.

There are a few edge cases. `getReady()` probably initialises GStreamer already, but its contract says that what is not there is not missed, so I call `gst_init_check()` before asking the registry. It does nothing when the library is initialised, and when it fails I say so on stderr and return 1. An element without a long name gets an empty last column instead of a null pointer in `printf`. Both kinds are listed before the return value is computed, because a short-circuiting `&&` on the two calls would skip the decoders on a machine without demuxers.

The list is what GStreamer offers, not a promise that a given source plays. Advertisements are restricted to certain containers unless their purpose allows any, and the engine may have preferences of its own, which still has to be checked before anyone reads the order as final. The comment at the top of the file says that the program is of no use to anybody but the host, which stops being true, so it has to mention the option.

A test should pin down the command line rather than the plugins. Run without a host, no argument and an unknown argument should give the present sentence and 2. With `--decoders`, each line on stdout should have three tab-separated columns, the first being `demuxer` or `decoder`, and the return value should be 0 exactly when both words occur. A hosted start with `--decoders` among its arguments should still answer with `Hello`.

@@ -1,11 +1,15 @@
-// Plays one source for a host: started by the player's library, at the other end of a socket, and of no use to anybody
-// else. It reads what foreign servers send, so that whatever that does to it does not happen to the host.
+// Plays one source for a host: started by the player's library, at the other end of a socket. It reads what foreign
+// servers send, so that whatever that does to it does not happen to the host.
+//
+// Started by hand, it plays nothing. With --decoders it lists what GStreamer has on this machine to play media with.
 #include <glib.h>
+#include <gst/gst.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "apps/ymr-media/HostSocket.h"
@@ -43,10 +47,37 @@
   if (!line.empty()) static_cast<HostSocket*>(host)->send(wire::Remark{std::move(line)});
 }
 
+// Prints the elements of one kind that GStreamer may choose by itself, the preferred ones first: kind, name and
+// description, with tabs between them. False when there are none.
+bool listElements(const char* kind, GstElementFactoryListType type) {
+  GList* factories = gst_element_factory_list_get_elements(type, GST_RANK_MARGINAL);
+  for (const GList* item = factories; item; item = item->next) {
+    auto* factory = GST_ELEMENT_FACTORY(item->data);
+    const char* title = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_LONGNAME);
+    std::printf("%s\t%s\t%s\n", kind, GST_OBJECT_NAME(factory), title ? title : "");
+  }
+  const bool areThere = factories != nullptr;
+  gst_plugin_feature_list_free(factories);
+  return areThere;
+}
+
+// For --decoders; returns what the process does: 0 when there are both demuxers and decoders, else 1.
+int listDecoders() {
+  if (!gst_init_check(nullptr, nullptr, nullptr)) {
+    std::fputs("ymr-media: GStreamer can't be initialised\n", stderr);
+    return 1;
+  }
+  const bool areDemuxers = listElements("demuxer", GST_ELEMENT_FACTORY_TYPE_DEMUXER);
+  const bool areDecoders = listElements("decoder", GST_ELEMENT_FACTORY_TYPE_DECODER);
+  return areDemuxers && areDecoders ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
-  if (!HostSocket::isThere()) {
+int main(int argc, char** argv) {
+  // A host comes first: with one, arguments mean nothing.
+  const bool hasHost = HostSocket::isThere();
+  if (!hasHost && !(argc == 2 && std::string_view(argv[1]) == "--decoders")) {
     std::fputs("ymr-media is started by the player's library\n", stderr);
     return 2;
   }
@@ -56,6 +87,7 @@
   setenv("GIO_USE_VFS", "local", 1);
   raiseLimits();
   getReady();
+  if (!hasHost) return listDecoders();
 
   HostSocket host;
   host.send(wire::Hello{});
